The daemon command tests never check how often an administrator is asked to authenticate. Cover a start whose dialog is cancelled, a second try that asks again and succeeds, and a following stop that asks nobody, so that lost or repeated password prompts are noticed.

The comment at the top of the tests promises that a cancelled authentication is answered as a failure without an alert. It says nothing about what happens on the next try, or about how many times the password is asked for. Both matter to a user. A cancel that stuck would make the command useless until the client restarts, and a grant that was lost would bring up a dialog for each command.

Authorization is meant to ask only when no runner is alive, and AuthorizationRecordingRunner already counts each call of start(), which stands for one password request. That makes starts() the right thing to compare. The list of runs alone cannot show a repeated prompt, because a start and a stop record the same two command lines whether the administrator was asked once or twice.

I put the whole sequence into one test of its own, since the point is what carries over from one command to the next. Each step creates a new command, so whatever carries over has to live in the process-wide authorization and not in a command object. With CancelledByUser as the start result, execute() answers false, starts() is 1 and no run is recorded. With Authorized, the second start answers true and starts() becomes 2. The stop that follows also answers true and leaves starts() at 2, and the runs are kStart followed by kStop. If a cancel were remembered, the second step would fail with the count still at 1. If the grant were dropped, the third step would raise the count to 3.

The AlertRecorder has to exist before the first command, because an unexpected modal alert would otherwise wait for a button. Its list must be empty at the end, which also confirms that the cancel stays silent. The test needs no change in the program, and the opening comment should mention the new guarantee so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // root runner, nothing else run as root whatever folder the command names, and every
 // failure (a refused authentication, pkexec missing, systemctl failing, a daemon program
 // missing) told to the user for what it is and answered as a failure; a cancelled
-// authentication is answered as a failure without an alert.
+// authentication is answered as a failure without an alert. The next command after a cancel
+// asks for the password again, and once it is given, later commands do not ask.
 #include "ActivatedMainController.h"
 #include "AlertRecorder.h"
 
@@ -178,6 +179,29 @@
     }
 }
 
+TEST_F(DaemonCommandsTest, ACancelledAuthenticationIsAskedForAgainAndAGrantedOneIsKept)
+{
+    AlertRecorder alerts;
+    // A new command each time, so that only the process-wide authorization carries over.
+    const auto execute = [this](bool start) {
+        return StartupItemContextCommand::startupItemContextCommandWithDaemonPath(bin, bin, start)->execute();
+    };
+    runner->setStartResult(Authorization::CancelledByUser);
+    EXPECT_FALSE(execute(true));
+    EXPECT_EQ(runner->starts(), 1);
+    EXPECT_TRUE(runner->runs().isEmpty());
+
+    runner->setStartResult(Authorization::Authorized);
+    EXPECT_TRUE(execute(true));
+    EXPECT_EQ(runner->starts(), 2);
+
+    // The runner is alive now, so the stop goes through it without asking anybody.
+    EXPECT_TRUE(execute(false));
+    EXPECT_EQ(runner->starts(), 2);
+    EXPECT_EQ(runner->runs(), (QList<ToolRun>{kStart, kStop}));
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
+
 TEST_F(DaemonCommandsTest, RestartStopsARunningServiceFirstAndStopsAtTheFirstFailure)
 {
     // Must come before activatedMainController(), which advances the test clock to let the service
